When a room waits for the player to dismiss a dialogue line through closeLineOnClick, only the left mouse button works. Let the space bar move such a line on exactly as a click does, so that keyboard players can read on without the mouse.

closeLineOnClick joins three conditions: a line is showing, takeClick succeeds, and completeOrCloseLine reports that the line is closed. The only input it consults is takeClick, so a player with a hand on the keyboard cannot finish or dismiss a line there directly. The hotspot guide does turn Enter into a click, but that click belongs to a chosen hotspot, and a dialogue line is probably not one. MgnController already keeps a latch per key beside the one per mouse button, so the space bar can follow the same rule of one press, one action.

I keep the key out of takeClick itself. Characters call takeClick when the pointer is over them, so a space bar accepted there would also start conversations and use things in the room. A small file-local helper, takeLineKey, checks and latches the key, and only closeLineOnClick calls it. Enter is a poor choice because the guide already turns it into a click, so one press could count twice. Space is not among the keys the guide handles, though whether another screen reads it still has to be checked. Code that handles its own click before calling advanceLine or completeOrCloseLine, as Character does, keeps its present input.

Take a line that is still typing, with the mouse button up and Space newly pressed. Today takeClick gives false, so the function returns false and the line goes on typing. With the change, takeLineKey latches Space and completeOrCloseLine completes the line; the result is still false. After a release, a second press closes the line and the result is true, where today it is false and the line stays open.

The order of the conditions matters. lineShowing stays first, so Space is not latched while no line is showing. takeClick comes before takeLineKey, so if both go down together the click acts and Space stays fresh for a later call. A test should pin down the two-press sequence, checking that the line is complete after the first press because the return value alone does not reveal it. It should also check that holding Space does not close the line, and that Space stays fresh when no line is up.

@@ -23,6 +23,20 @@
 const GameWindow* gameWindow()
 {
     return GameManager::getInstance()->window;
+}
+
+// The key that moves a showing line on, as a click does. Enter is left to the hotspot guide, which
+// already turns it into a click.
+constexpr sf::Keyboard::Key lineKey = sf::Keyboard::Space;
+
+// Takes a fresh press of the line key, latching it; false when there is none.
+bool takeLineKey()
+{
+    MgnController* controller = MgnController::getInstance();
+    if (!controller->isFresh(lineKey))
+        return false;
+    controller->latch(lineKey);
+    return true;
 }
 } // namespace
 
@@ -115,9 +129,10 @@
 
 bool RoomKit::closeLineOnClick()
 {
-    // The order matters: a press is taken only when a line is showing. While the line is typing,
-    // the first press completes it and gives false; the next closes it and gives true.
-    return lineShowing() && takeClick() && completeOrCloseLine();
+    // The order matters: a press, of the button or of the line key, is taken only when a line is
+    // showing. While the line is typing, the first press completes it and gives false; the next
+    // closes it and gives true.
+    return lineShowing() && (takeClick() || takeLineKey()) && completeOrCloseLine();
 }
 
 void RoomKit::ask(const std::string& question, const std::string& firstAnswer,
